When the exe link of a process cannot be read, its snapshot name comes from /proc/PID/comm, which the kernel cuts to 15 characters. A long executable name then arrives incomplete, although exeName is meant to be the executable's file name, so comparing it with the real name fails. Report the full file name in that case when the process's first argument confirms it; otherwise keep the comm name.

ExecutableName prefers the target of /proc/PID/exe. Reading that link needs rights over the process, so an unprivileged caller usually fails for processes of other users. The function then returns the first line of comm as it stands. The kernel stores a command name in a 16-byte buffer that includes the terminator, so a user process never shows more than 15 characters there. ProcessEntry describes exeName as the executable's file name, and a cut name breaks that promise without any sign to the caller.

The stat line is no help, because it carries the same short command name. The cmdline file is usually readable for processes of other users as well, and its first argument is normally the path the program was started with. A process can put anything into that argument, though, so I don't want to trust it alone. I use it only to complete comm: the file name of the first argument must begin with the comm name, and otherwise the comm name stands. I also do this only when comm is exactly 15 characters long, since a shorter name is already whole. That leaves the readable-link path untouched and avoids an extra file read for most processes.

Take a process started as /opt/tools/backup-scheduler-daemon whose exe link is unreadable. Its comm line is "backup-schedule", and that is the name returned today. With the change, the first argument gives the file name "backup-scheduler-daemon", which begins with the comm name, so the full name is returned. For a process whose comm is "cron", the result is "cron" both before and after, and cmdline is not opened.

Some daemons overwrite their arguments with a title such as "backup-scheduler-daemon: worker 2". Without care, the title text would end up in the name, so I cut the argument at the first ": " before taking the file name. The cut has to come first because a title may contain slashes of its own. Kernel threads have an empty cmdline, and a process that ends between the two reads yields an empty argument; in both cases the prefix check fails and the comm name is kept. A script run by an interpreter has the interpreter as its first argument, so it normally keeps its cut comm name too. I leave that alone, because searching the later arguments could pick up an unrelated path. A name of exactly 15 characters passes the check and comes back unchanged.

The comment at the top of the file names only the exe link and comm as sources, so it has to mention cmdline as well. The signature of ExecutableName stays as it is. A test needs a process with a long name and an unreadable exe link, which probably means running it under another user. It should pin down the completed name, the title case, and the fallback to comm when the first argument does not match.

@@ -1,7 +1,8 @@
 /*
  * Lists live processes by walking /proc: each all-digit entry is a process folder, its stat line
- * gives the state, and its exe link or comm file gives the name. An entry that vanishes or cannot
- * be named during the scan is skipped, and the rest of the snapshot still comes back. Terminate
+ * gives the state, and its exe link or comm file gives the name. A comm name that the kernel cut
+ * short is completed from the cmdline file where possible. An entry that vanishes or cannot be
+ * named during the scan is skipped, and the rest of the snapshot still comes back. Terminate
  * sends SIGKILL.
  */
 #include "support/LinuxProcessTable.h"
@@ -46,6 +47,27 @@
     return line[close + 2];
 }
 
+// The kernel cuts the command name of a user process to this many characters.
+constexpr std::size_t CommandNameLimit = 15;
+
+// Completes a command name that the kernel may have cut, using the first argument of
+// /proc/PID/cmdline: "backup-schedule" becomes "backup-scheduler-daemon" when the process was
+// started as "/opt/tools/backup-scheduler-daemon".
+std::string FullCommandName(const std::string& folder, const std::string& commandName) {
+    // Any other length means that the name was not cut at the limit.
+    if (commandName.size() != CommandNameLimit)
+        return commandName;
+    std::ifstream cmdline(folder + "/cmdline");
+    std::string argument;
+    // Each argument ends with a NUL; kernel threads have none, which leaves this empty.
+    std::getline(cmdline, argument, '\0');
+    // A daemon may overwrite its arguments with a title such as "name: worker 2".
+    argument = argument.substr(0, argument.find(": "));
+    const std::string fileName = std::filesystem::path(argument).filename().string();
+    // The process chooses its arguments freely, so they count only if they extend the known name.
+    return fileName.starts_with(commandName) ? fileName : commandName;
+}
+
 std::string ExecutableName(const std::string& folder) {
     std::error_code error;
     std::string target = std::filesystem::read_symlink(folder + "/exe", error).string();
@@ -58,7 +80,7 @@
     std::ifstream comm(folder + "/comm");
     std::string name;
     std::getline(comm, name);
-    return name;
+    return FullCommandName(folder, name);
 }
 
 struct DirCloser {
